Writing a JSON value does needless small work on a path that LAN messages and HTTP answers share. String contents go to the output one byte or one sequence at a time, integers and exponents pass through temporary strings, the indent is worked out again for every line, and sorting an object copies each key twice. Replacing invalid UTF-8 in parsed text has the same piecemeal habit. Please rework this so that unbroken text is copied in stretches and those temporaries are gone. The output must stay byte for byte what it is today, compact and indented alike.

The writer is correct today, but it produces its output in very small pieces. In `writeString` each plain ASCII byte goes through a comparison with 0x80, then a `switch`, then a test for control characters and the three HTML characters, and is finally appended alone with `out += static_cast<char>(c)`. Each append on a `std::string` checks the capacity and updates the length. For a string that needs no escaping at all, which is probably the usual case, all of that work leads to a plain copy.

This matters because the path is shared. The LAN session encodes its messages with `Write(Sorted(...))`, the configuration codec writes with an indent of 2, and the HTTP side sorts its objects through the same function. I have no measurements and claim none. The case rests on what the code visibly does for each byte, number and key.

For strings I keep the index of the first byte that is not yet written, `start`, and move `i` ahead while nothing needs escaping. Only when an escape is due do I append the stretch from `start` to `i`, then the escape, and set `start` behind the escaped byte or sequence. After the loop, one last append writes whatever is left. A string without escapes therefore becomes one append between its two quotes.

To decide quickly whether a byte needs attention, I use a table of 256 actions built at compile time. It holds the same decisions as the present conditions. Bytes from 0x80 up are judged as part of a sequence, and bytes below 0x20 and `<`, `>`, `&` become hex escapes. The quote, the backslash, newline, carriage return and tab get their short escapes, and the rest is copied. The byte 0x7f is copied today, because it is neither below 0x20 nor at or above 0x80, and the table leaves it at `kCopy` as well.

Take the string `a<b`. The present lines append `a`, then `\u00`, then `3`, then `c`, then `b`, which is five appends between the quotes. The new lines append `a`, then the six bytes `\u003c` at once, then `b`. The result is `"a\u003cb"` both times. For a word of twenty plain letters, the present loop makes twenty appends between the quotes and the new one makes a single append.

Multi-byte sequences need care, since not every one of them is copied. An invalid sequence becomes the ASCII escape `\ufffd`, and U+2028 and U+2029 become escapes although they are valid. I move this decision into a small function that returns the escape, or an empty view when the sequence may stay in the current stretch. Cyrillic text, where every letter is a two-byte sequence, then also travels in one piece, while `UTF8At` still checks each sequence.

The stretches meet a few boundary cases. When an escape stands first in the string, or two escapes follow each other, the stretch before the escape is empty and appending it does nothing. When the string ends with an escape, `start` equals the size of the string, and `substr` accepts that position and returns an empty view. A sequence cut off at the end is reported by `UTF8At` with the length of the bytes present, so `start` should not pass the end. An embedded zero byte is looked up like any other control character and gives `\u0000`; the action value 0 should not be confused with the byte 0.

`repairUTF8` has the same shape of loop and gets the same treatment. It calls `UTF8At` even for ASCII bytes and appends each character separately. For the bytes `ab`, 0xff, `c` it now makes four appends: `a`, `b`, the replacement character and `c`. With stretches it makes three, and the function is called only for the invalid sequence. With the table at hand, a byte below 0x80 can be stepped over directly, because such a byte is always a valid sequence of length one.

Numbers need fewer changes. `std::to_string` creates a string for every integer only to append it and drop it, while `writeDouble` already formats into a local buffer with `std::to_chars`. I do the same for integers, with a buffer of `digits10 + 2` characters. That is 20 for `int64_t`, exactly the length of `-9223372036854775808`, and 21 for `uint64_t`, whose largest value has 20 digits.

In the exponent form, `writeDouble` copies the mantissa into a `std::string` and then appends mantissa, `e`, sign and digits one after another. The first three already lie next to each other in the buffer. For 1e-7 the buffer holds `1e-07`, with `e` at index 1. The present lines append `1`, `e`, `-` and `7`. The new lines append `s.substr(0, e + 2)`, which is `1e-`, and then `7`. The loop that strips leading zeros stays as it is, so both give `1e-7`.

For indentation, `newline` multiplies `indent` by `depth` and fills in the blanks again for every item. I replace the two parameters with one object that holds the line break and the current margin as ready text, longer by one indent inside a container and shorter again after it. In compact output that text is empty, so appending it needs no condition. For `{"a":[1]}` with an indent of 2, the text is a line break with two blanks before `"a"`, with four before `1`, again with two before `]`, and with none before `}`. This matches what `indent * depth` yields now.

Empty containers deserve their own branch. Today the closing bracket gets its own line only if there are items, through the check on `a.empty()` or `o.empty()`. I write `[]` or `{}` at once and leave the case, so the margin is never touched for them. After the separator, the colon still takes a blank only in indented output.

`Sorted` copies each key into a `std::string`, sorts the pairs and copies each key again into the new object. The function owns `o`, and nothing adds to or removes from `o` while the sort runs, so the addresses of its members stay valid. I sort pointers to those members and compare their keys as `std::string_view`, which orders bytes just as `std::string` does, so `B` still comes before `a`. Keys in one object are unique, so an unstable sort is no concern. I also considered sorting while writing, but `Sorted` returns an object that callers use on its own, so it has to stay a separate step. I likewise leave out a first pass that estimates the output size, since it would walk the whole tree again for an uncertain gain.

Since the output must not change, tests should compare exact text. I would pin every byte from 0x00 to 0x7f in a string of its own, and then escapes at the start, at the end and side by side. U+2028, U+2029, a truncated sequence and plain Cyrillic text belong there as well. For numbers, the limits of both integer kinds and the doubles 1e-7 and 1e21 cover the formatting. A nested value with empty and filled containers should be written with indents 0 and 2, and an object with the keys `b`, `a` and `B` should come out of `Sorted` as `B`, `a`, `b`.

@@ -8,6 +8,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the writer does with a byte of text. Any other action is the character that follows a
+// backslash in the short escape of the byte.
+constexpr char kCopy = 0;         // copied as it stands
+constexpr char kHexEscape = 'u';  // written as a hex escape of four digits
+constexpr char kMultiByte = '8';  // belongs to a multi-byte sequence, which is judged as a whole
+
+constexpr std::array<char, 256> makeActions() {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = kHexEscape;
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = kMultiByte;
+  // Harmless in JSON itself, but not in a page that embeds it.
+  t['<'] = kHexEscape;
+  t['>'] = kHexEscape;
+  t['&'] = kHexEscape;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}
+
+constexpr std::array<char, 256> kActions = makeActions();
+
+constexpr char actionOf(char c) { return kActions[static_cast<unsigned char>(c)]; }
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
@@ -28,11 +55,22 @@
 std::string repairUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Valid text is copied in stretches; everything before start is already in out.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
+    if (actionOf(s[i]) != kMultiByte) {
+      ++i;
+      continue;
+    }
     auto [n, valid] = UTF8At(s, i);
-    out += valid ? s.substr(i, n) : kReplacement;
+    if (!valid) {
+      out += s.substr(start, i - start);
+      out += kReplacement;
+      start = i + n;
+    }
     i += n;
   }
+  out += s.substr(start);
   return out;
 }
 
@@ -60,46 +98,55 @@
   }
 }
 
-// Writes a quoted string, copying valid multi-byte sequences whole and escaping what JSON or an
-// embedding page would misread.
+// The escape a multi-byte sequence needs, or an empty view when it can be copied as it stands.
+std::string_view multiByteEscape(std::string_view seq, bool valid) {
+  // Written as an ASCII escape, so the output stays valid UTF-8 whatever the input held.
+  if (!valid) return "\\ufffd";
+  // U+2028 and U+2029 break JavaScript string literals.
+  if (seq == "\u2028") return "\\u2028";
+  if (seq == "\u2029") return "\\u2029";
+  return {};
+}
+
+// Writes the escape of a single ASCII byte in one append.
+void writeEscape(std::string& out, char byte, char action) {
+  if (action == kHexEscape) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out.append(text, sizeof text);
+    return;
+  }
+  const char text[] = {'\\', action};
+  out.append(text, sizeof text);
+}
+
+// Writes a quoted string, escaping what JSON or an embedding page would misread. The text between
+// two escapes is copied as one stretch; everything before start is already in out.
 void writeString(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
+    const char action = actionOf(s[i]);
+    if (action == kCopy) {
+      ++i;
+      continue;
+    }
+    if (action == kMultiByte) {
       auto [n, valid] = UTF8At(s, i);
-      if (!valid) {
-        // Written as an ASCII escape, so the output stays valid UTF-8 whatever the input held.
-        out += "\\ufffd";
-        i += n;
-        continue;
+      std::string_view escape = multiByteEscape(s.substr(i, n), valid);
+      if (!escape.empty()) {
+        out += s.substr(start, i - start);
+        out += escape;
+        start = i + n;
       }
-      std::string_view seq = s.substr(i, n);
-      // U+2028 and U+2029 break JavaScript string literals.
-      if (seq == "\u2028" || seq == "\u2029")
-        out += seq == "\u2028" ? "\\u2028" : "\\u2029";
-      else
-        out += seq;
       i += n;
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+    out += s.substr(start, i - start);
+    writeEscape(out, s[i], action);
+    start = ++i;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -123,61 +170,89 @@
     size_t e = s.find('e');
     // The exponent has a sign and at least two digits: "1e-07" splits into "1", "-" and "07", and
     // loses its leading zero to become "1e-7".
-    std::string mant(s.substr(0, e));
-    char sign = s[e + 1];
     std::string_view digits = s.substr(e + 2);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    out += mant;
-    out += 'e';
-    out += sign;
+    // The mantissa, the 'e' and the sign already stand side by side in the buffer.
+    out += s.substr(0, e + 2);
     out += digits;
     return;
   }
   out += s;
 }
 
-void newline(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<size_t>(indent * depth), ' ');
-}
-
-// Recurses through the value. An indent of 0 gives compact text without line breaks or spaces;
-// otherwise depth sets the left margin of each nested line.
-void writeValue(std::string& out, const Value& v, int indent, int depth) {
+template <class Int>
+void writeInteger(std::string& out, Int x) {
+  // digits10 is one short of the longest value, and a sign may come on top.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// The line break and the blanks that stand before an item, kept ready as one text and changed only
+// on the way into and out of a container. With an indent of 0 the text is always empty.
+class Margin {
+ public:
+  explicit Margin(int indent) : indent_(static_cast<size_t>(indent)), text_(indent ? "\n" : "") {}
+
+  void Enter() { text_.append(indent_, ' '); }
+  void Leave() { text_.resize(text_.size() - indent_); }
+  bool Compact() const { return indent_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t indent_;
+  std::string text_;
+};
+
+// Recurses through the value. A compact margin gives text without line breaks or spaces; otherwise
+// each nested item starts on a line of its own. The margin is left as it was found.
+void writeValue(std::string& out, const Value& v, Margin& margin) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case boost::json::kind::int64: writeInteger(out, v.get_int64()); break;
+    case boost::json::kind::uint64: writeInteger(out, v.get_uint64()); break;
     case boost::json::kind::double_: writeDouble(out, v.get_double()); break;
     case boost::json::kind::string: writeString(out, v.get_string()); break;
     case boost::json::kind::array: {
       const auto& a = v.get_array();
+      // The closing bracket gets its own line only when there are items, so an empty array stays
+      // "[]" even when indented.
+      if (a.empty()) {
+        out += "[]";
+        break;
+      }
       out += '[';
+      margin.Enter();
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
-        if (indent) newline(out, indent, depth + 1);
-        writeValue(out, a[i], indent, depth + 1);
+        out += margin.Text();
+        writeValue(out, a[i], margin);
       }
-      // The closing bracket gets its own line only when there are items, so an empty array stays
-      // "[]" even when indented.
-      if (indent && !a.empty()) newline(out, indent, depth);
+      margin.Leave();
+      out += margin.Text();
       out += ']';
       break;
     }
     case boost::json::kind::object: {
       const auto& o = v.get_object();
+      if (o.empty()) {
+        out += "{}";
+        break;
+      }
       out += '{';
+      margin.Enter();
       bool first = true;
       for (const auto& kv : o) {
         if (!first) out += ',';
         first = false;
-        if (indent) newline(out, indent, depth + 1);
+        out += margin.Text();
         writeString(out, kv.key());
-        out += indent ? ": " : ":";
-        writeValue(out, kv.value(), indent, depth + 1);
+        out += margin.Compact() ? ":" : ": ";
+        writeValue(out, kv.value(), margin);
       }
-      if (indent && !o.empty()) newline(out, indent, depth);
+      margin.Leave();
+      out += margin.Text();
       out += '}';
       break;
     }
@@ -226,10 +301,11 @@
 
 }  // namespace
 
-// Starts at depth 0, so the outermost brackets stand at the left margin.
+// The margin starts without blanks, so the outermost brackets stand at the left edge.
 std::string Write(const Value& v, int indent) {
   std::string out;
-  writeValue(out, v, indent, 0);
+  Margin margin(indent);
+  writeValue(out, v, margin);
   return out;
 }
 
@@ -323,12 +399,17 @@
 // order. Boost.JSON objects iterate in insertion order, which is why refilling a new one is enough
 // for Write to follow it.
 Object Sorted(Object o) {
-  std::vector<std::pair<std::string, Value>> items;
+  // No member is added to o or removed from it here, so pointers to its members stay valid and
+  // each key is copied only once, into the result.
+  std::vector<boost::json::key_value_pair*> items;
   items.reserve(o.size());
-  for (auto& kv : o) items.emplace_back(std::string(kv.key()), std::move(kv.value()));
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& kv : o) items.push_back(&kv);
+  std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+    return std::string_view(a->key()) < std::string_view(b->key());
+  });
   Object sorted;
-  for (auto& [k, v] : items) sorted[k] = std::move(v);
+  sorted.reserve(o.size());
+  for (auto* kv : items) sorted[kv->key()] = std::move(kv->value());
   return sorted;
 }
 
